The topping buttons in Scene_Pizza_3 switch layers on and off, but the panel itself never shows which ones are on. A player has to look at the pizza and remember which button belongs to which topping, and a second press meant to add something takes it away instead. Make a button look different while a topping of its name is on the pizza, and normal again once that topping is off. This should also hold for toppings that are already showing when the step starts, and for the layer that Tool_00 brings in. Counting, bursts and the eat button stay as they are.

OnButtonClick treats each topping button as a toggle: the layers named like the pressed button switch, so a hidden one shows and a shown one hides, each with a burst at the pizza. The state of that toggle exists only on the pizza, because nothing in the handler touches the button after the press. When the handler finishes after a match, the button looks the same whether its topping has just appeared or just gone. The panel has thirteen buttons, which is a lot to keep in mind, and a wrong guess removes a topping the player wanted.

The cheapest clear signal is the button's own image. StepController already offers fade_image, which takes an object, an alpha and a duration, so the step can dim a button whose topping is on and bring it back to full when the topping goes off. I pick an alpha of 0.5 for on and 1 for off, with a fade of 0.2 s. That is short enough to read as a response to the press, and half alpha should still leave the picture recognisable.

I consider scaling the button instead, since tween::scale is at hand too. A scale has to return to whatever size the scene gave the button, and the step keeps no record of that size. Full alpha is a safer assumption for a button's resting look, although it is still an assumption: a button whose image is deliberately translucent in the scene would come back too strong. That has to be checked against the scene data, along with whether the visible picture sits on the button's own image or on a child.

The next question is where the on/off state comes from. Storing a flag per button would need a new member in the header, and it would be a second copy of something the pizza already knows. I prefer to ask the pizza each time: a button counts as on while at least one child of Bowl_Image_Rect has its name and is active_self. The answer then follows the layers themselves and cannot drift from them.

The "at least one" wording matters because several layers may share a name and switch together. If one of two such layers is shown and the other is hidden, a press swaps them, so the topping is still on the pizza afterwards. Flipping the mark on every press would get this wrong. Looking at the layers after the loop has finished gives the right result, which is why the fade goes after the switching and not inside it.

Take a button named Olives with one hidden layer of that name. Today the first press shows the layer and the button stays as it was, and the second press hides the layer and the button is again unchanged. With the new lines the first press fades the button to 0.5, and the second finds no active layer named Olives and fades it back to 1. In the case of two layers with one shown, a press leaves one active layer, so the fade target stays 0.5.

A press that matches nothing should leave the panel alone. At the moment that case logs "No match found." and falls off the end of the function. I keep the message and return right after it, so a button without a layer is never faded. A missing pizza cannot produce a match, so it takes the same path, and the helper that looks through the layers also answers false for a null pizza.

Quick presses deserve a thought, because a second press within 0.2 s starts a new fade while the first is still running. The tween engine runs both in creation order, and the one created last has the final word. The later fade also ends later, so the button settles on the alpha that belongs to the latest press. I therefore need no kill call, which would also stop any other tween on that button.

Presses are not the only way a layer can be showing. A scene may open with a topping already on the pizza, and then the first press on its button takes it off, which is exactly the surprise I want to remove. So start() marks the buttons that are already on, after bind_panel. Tool_00 also shows layer 0 without any button press. It needs the same marking, or the panel would disagree with the pizza in a scene that binds that chain. Both places want the same list, so one helper collects the children of Content_scroll whose topping is on. Fading a button that is already at 0.5 to 0.5 again does no harm.

fade_image is a protected static of StepController, so a free function in this file cannot call it. The two helpers therefore only answer questions about names and active flags, and the member functions do the fading. This keeps the whole feature inside this source file. The opening comment says that start() binds only the panel, which is no longer the full story, so it has to mention the marks, and so does the comment above OnButtonClick.

A test should press a button once, let at least 0.2 s pass and expect its image alpha at 0.5, then press again and expect 1. Two more cases are worth pinning: a layer that is active before start() leaves its button at 0.5 without a press, and a button with no matching layer keeps its alpha. A pair of layers with one name, one shown and one hidden, guards the reason for asking the pizza instead of flipping a flag. The count needs no new check, since the marking never reads or writes it.

@@ -1,7 +1,9 @@
 /*
  * Runs two separate flows: a button panel that switches toppings on the pizza, and a chain of tool
  * phases in which a tool tilts, changes a layer and goes home before the next is armed. start()
- * binds only the panel and arms no tool.
+ * binds the panel, marks the buttons whose topping the scene already shows, and arms no tool.
+ * A marked button is a dimmed one. The marks are always worked out from the layers on the pizza,
+ * so there is no second record of what is switched on.
  */
 #include "game/lines/pizza/Scene_Pizza_3.h"
 
@@ -10,14 +12,50 @@
 using engine::Object;
 namespace tween = engine::tween;
 
+namespace {
+
+// The look of a topping button: dimmed while its topping is on the pizza, full while it is off.
+constexpr float kSwitchedOnAlpha = 0.5f;
+constexpr float kSwitchedOffAlpha = 1;
+constexpr float kMarkSeconds = 0.2f;
+
+// One shown layer is enough: of several layers that share the name some may be hidden while
+// another is on the pizza.
+bool topping_is_on(const Object* pizza, const std::string& name) {
+    if (!pizza) return false;
+    for (const Object* topping : pizza->children()) {
+        if (topping->active_self() && topping->name() == name) return true;
+    }
+    return false;
+}
+
+// The panel's buttons whose topping the pizza shows now, in panel order.
+std::vector<Object*> buttons_switched_on(const Object* panel, const Object* pizza) {
+    std::vector<Object*> on;
+    if (!panel) return on;
+    for (Object* button : panel->children()) {
+        if (topping_is_on(pizza, button->name())) on.push_back(button);
+    }
+    return on;
+}
+
+}  // namespace
+
 void Scene_Pizza_3::start() {
     gather_tools();
     bind_panel(&Self::OnButtonClick);
+    // A topping that the scene starts with goes off at the first press, so its button has to look
+    // switched on from the beginning.
+    for (Object* button : buttons_switched_on(Content_scroll.get(), Bowl_Image_Rect.get())) {
+        fade_image(button, kSwitchedOnAlpha, kMarkSeconds);
+    }
 }
 
 // The layers named like the pressed button switch: a hidden one shows and
 // counts (the fifth brings the eat button), a shown one hides; each with a
-// burst at the pizza. Switching off never lowers the count.
+// burst at the pizza. Switching off never lowers the count. Afterwards the
+// button is dimmed when a layer of its name is on the pizza, and back to full
+// when none is; a button without a layer keeps its look.
 void Scene_Pizza_3::OnButtonClick() {
     Object* button = pressed_button();
     if (!button) {
@@ -43,7 +81,14 @@
         }
         task_burst_at(pizza);
     }
-    if (!matched) engine::Log::info("No match found.");
+    if (!matched) {
+        engine::Log::info("No match found.");
+        return;
+    }
+    // Asked of the pizza only now, after every layer has switched. On quick presses the fades
+    // overlap, and the one started last decides the final look.
+    const bool on = topping_is_on(pizza, button->name());
+    fade_image(button, on ? kSwitchedOnAlpha : kSwitchedOffAlpha, kMarkSeconds);
 }
 
 // Turns the tool to the pose's z angle alone, with x and y going to 0, and leaves its position as
@@ -65,6 +110,10 @@
     // change place; the tool then holds its tilt for 1 s.
     if (Object* t = tool(0)) show(t->child(0), false);
     show(layer(0), true);
+    // Layer 0 comes on here without a press, so the panel has to catch up with it.
+    for (Object* button : buttons_switched_on(Content_scroll.get(), Bowl_Image_Rect.get())) {
+        fade_image(button, kSwitchedOnAlpha, kMarkSeconds);
+    }
     after(1, &Self::Tool_000);
 }
 void Scene_Pizza_3::Tool_000() { return_home(0, &Self::Tool_0000); }
